The field path tests can pass when a field is read with the wrong type. Every number in the sample record fits in one byte, and the test helper reads anything that is not a `uint16_t` as a single byte. They also never check a name without an index that means one value in each record of an array, nor what `Record` and `RecordRun` return for a path. We want these tests to notice a wrong field kind, to cover that documented form of name, and to check paths through `get`, `array`, nested records and columns over several records.

The helper `values` looks up a path with a `FieldHandle`, takes the `FieldPlace` that comes back, and reads `count` values that lie `stride` bytes apart. It loads a `uint16_t` when the kind is `FieldKind::u16`, and a `uint8_t` for any other kind. The checks then compare plain lists of unsigned numbers, so the kind of the place never takes part in the comparison.

That would be acceptable if the data exposed the difference, but it does not. The record holds the numbers 1 to 8, and all of them fit in one byte. For `pairs[1].n[0]` the two bytes at offset 5 are 04 00. A load of two bytes gives 4, and a load of one byte gives 4 as well. If the lookup returned `u8` there, or even `f64`, the test would still pass.

Two things close this hole together. The numbers in `n` have to need both of their bytes, and the helper has to insist that the kind is one of the two that the schema uses. With 2001 in that position the bytes are D1 07. A correct read gives 2001, and a read of one byte gives 209, so the comparison fails. A place of some third kind is caught by the explicit expectation on `place.kind`, whatever the data is.

The second gap concerns names without an index. The comment on `RecordType::find` says that "a.b", where "a" is an array of records, stands for "b" of each of them. In the present schema the obvious candidate is `pairs.mark`, but a field with exactly that literal name exists and rightly wins. The other candidate is `pairs.n`, which is an array within an array and has no place. So no name in this schema can show the documented meaning.

I therefore want one more member in `pair`, called `tag`, for which no literal `pairs.tag` exists. It sits at byte 5, so a pair grows to 6 bytes. The two literal fields move to bytes 12 and 13, and the whole type is 14 bytes long. I prefer this to dropping the literal `pairs.mark`, because the rule that a literal name wins deserves to stay tested next to the rule that it overrides.

This member also gives the first list whose stride differs from the size of its values. Today `pairs[0].n` yields two numbers of 2 bytes that lie directly one after the other, so a lookup that confused stride with size would still give the right answer. For `pairs.tag` the values are at bytes 5 and 11, and the expected result is 14 and 24. A stride of 1 would read byte 6 second, which is the low byte of 2001, and the result would be 14 and 209.

The third gap is that the tests check only raw places. Programs do not add up offsets themselves; they call `Record::get`, `Record::array`, `Record::record` or `RecordRun::column`. These functions use parts of the place that the helper ignores, namely `end`, which guards against short records, and `record_type`. A place with the right offset but a wrong `end` passes today, although `get` might then return nothing for a field that is there.

I considered rewriting `values` so that it calls `array` and no longer does its own arithmetic. That would be shorter, but a wrong place and a wrong accessor could then no longer be told apart when a check fails. Keeping the manual read and putting the accessors into tests of their own leaves two independent views of the same bytes. When they disagree, the failing test points to the part that is wrong.

Columns only mean something with more than one record, so the block needs a second one. Both records have the same layout and no value is used twice, so a wrong step from record to record shows up as a wrong number. For `pairs[1].n[0]` the column is 2001 and 4001. For `pairs.tag` it is 14 and 34, because a column takes only the first value of an array from each record. The helper for columns collects over all runs, so it does not depend on how records are divided into runs.

The type rules are worth pinning down on a path as well. By the templates in the records header, `get` widens a number when the requested type holds every value of the field's type, while `array` and `column` want exactly the field's type. So `get<std::uint32_t>` on `pairs[1].n[0]` gives 2001 and `get<std::uint8_t>` gives nothing. An `array<std::uint32_t>` of the same field is empty. With a wrong kind behind the path, at least one of these expectations would fail.

For nested records I want the same values reached in two ways. The path `pairs[1].n` and the field `n` of the record that `record(pairs, 1)` returns must both give 2001 and 2002. The nested record also gives access to the inner `mark` without an index in the name, where no literal field hides it. That value is 23, while `pairs.mark` on the outer record gives 15, so the two meanings stay clearly apart.

The malformed paths keep their whole list, and each of them is now also asked for as a column. This matters because `column` has its own check on the kind, and a program that reads run by run should get an empty column and not stray bytes. For `pairs.n` the column must be empty too. I leave open in which way the lookup marks that place as empty, and check only that no values come out.

One detail needs care when the accessors are tested. A `Record` is a view that is valid only until the reader reads on, and both helpers open the file again. The test that holds a record must therefore not call `values` or `column` while it still uses that record. I open the file in that test directly and keep the column checks in a test of their own. The column helper also expects that the reader has not failed, so a fault in the second record cannot pass unnoticed.

No existing check gets weaker. The old expectations keep their paths and only take the values of the new data, so `pairs[0].n` goes from 1 and 2 to 1001 and 1002, and `pairs.m` from 8 to 16. The comments that state byte positions and values have to follow, since they would otherwise describe the old layout. Nothing outside the tests has to change, because every accessor used here is already declared in the headers of the reader.

@@ -1,4 +1,5 @@
-// Names of fields that reach into records and arrays, right and wrong ones; blobs; and memory that is short.
+// Names of fields that reach into records and arrays, right and wrong ones, and what records and runs give
+// for them; blobs; and memory that is short.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,17 +32,22 @@
          std::to_string(size) + R"(,"array_length":)" + std::to_string(length) + R"(,"index":0})";
 }
 
-// Two pairs, each of two numbers and a mark: 2 * (2 + 2 + 1) bytes.
+// Two pairs, each of two numbers, a mark and a tag: 2 * (2 + 2 + 1 + 1) bytes; then two single bytes.
 std::string nested_schema() {
-  // Type pair has n, two uint16 at 0 and 2, and mark at 4; type both has pairs, two pairs of 5
-  // bytes at 0 and 5, then fields literally named pairs.mark at 10 and pairs.m at 11, 12 bytes in
-  // all.
+  // Type pair has n, two uint16 at 0 and 2, mark at 4 and tag at 5; type both has pairs, two pairs
+  // of 6 bytes at 0 and 6, then fields literally named pairs.mark at 12 and pairs.m at 13, 14 bytes
+  // in all. No field is literally named pairs.tag, so that name can only mean the tags in the pairs.
   return R"({"qvx_version":"1.5.0","provider_name":"p","provider_version":"1.0.0","types":[)"
-         R"({"name":"pair","size":5,"fields":[)" +
-         field_of("n", "uint16_t", 0, 2, 2) + "," + field_of("mark", "uint8_t", 4, 1, 1) +
-         R"(]},{"name":"both","size":12,"fields":[)" + field_of("pairs", "pair", 0, 5, 2) + "," +
-         field_of("pairs.mark", "uint8_t", 10, 1, 1) + "," + field_of("pairs.m", "uint8_t", 11, 1, 1) +
-         "]}]}";
+         R"({"name":"pair","size":6,"fields":[)" +
+         field_of("n", "uint16_t", 0, 2, 2) + "," + field_of("mark", "uint8_t", 4, 1, 1) + "," +
+         field_of("tag", "uint8_t", 5, 1, 1) + R"(]},{"name":"both","size":14,"fields":[)" +
+         field_of("pairs", "pair", 0, 6, 2) + "," + field_of("pairs.mark", "uint8_t", 12, 1, 1) + "," +
+         field_of("pairs.m", "uint8_t", 13, 1, 1) + "]}]}";
+}
+
+// The bytes of one pair.
+std::string pair_of(std::uint16_t first, std::uint16_t second, std::uint8_t mark, std::uint8_t tag) {
+  return le(first) + le(second) + le(mark) + le(tag);
 }
 
 class FieldPathTest : public testing::Test {
@@ -50,16 +56,16 @@
     files_.write_schema(kId, nested_schema());
     test::FileHeader header = test::usual_header();
     header.event_schema_ids = {test::id_of(kId)};
-    // The record's 12 bytes: pair 0 is n = 1, 2 and mark 3, pair 1 is n = 4, 5 and mark 6, then
-    // pairs.mark = 7 and pairs.m = 8.
+    // Two records of 14 bytes, each of two pairs, pairs.mark and pairs.m. The numbers in n need both
+    // of their bytes, so that a read of one byte gives another value, and no value occurs twice.
     bytes_ = file_header(header) +
-             test::events_block(
-                 {kStart, 0, 1},
-                 {le(std::uint16_t{1}) + le(std::uint16_t{2}) + le(std::uint8_t{3}) + le(std::uint16_t{4}) +
-                  le(std::uint16_t{5}) + le(std::uint8_t{6}) + le(std::uint8_t{7}) + le(std::uint8_t{8})});
-  }
-
-  // The values of the field in the one record.
+             test::events_block({kStart, 0, 1}, {pair_of(1001, 1002, 13, 14) + pair_of(2001, 2002, 23, 24) +
+                                                     le(std::uint8_t{15}) + le(std::uint8_t{16}),
+                                                 pair_of(3001, 3002, 33, 34) + pair_of(4001, 4002, 43, 44) +
+                                                     le(std::uint8_t{35}) + le(std::uint8_t{36})});
+  }
+
+  // The values of the field in the first record, read from where its place says.
   std::vector<unsigned> values(const char* path) {
     // Reopens on each call, so every call starts at the same first record.
     EXPECT_TRUE(reader_.open(as_bytes(bytes_)));
@@ -69,18 +75,32 @@
     const FieldPlace place = FieldHandle(path).in(record->type());
     std::vector<unsigned> found;
     if (!place) return found;
+    // The schema holds only uint16 and uint8 numbers, so any other kind is a mistake of the lookup.
+    EXPECT_TRUE(place.kind == FieldKind::u16 || place.kind == FieldKind::u8) << path;
     for (std::uint32_t i = 0; i < place.count; ++i) {
-      // Elements lie stride bytes apart from offset; pairs[0].n gives bytes 0 and 2, values 1 and
-      // 2, and pairs[1].n[0] gives byte 5, value 4.
+      // Elements lie stride bytes apart from offset; pairs[0].n gives bytes 0 and 2, values 1001 and
+      // 1002, and pairs.tag gives bytes 5 and 11, values 14 and 24.
       const std::size_t at = place.offset + i * place.stride;
       const Bytes from = record->bytes_at_hand().subspan(at);
-      // The schema holds only uint16 and uint8 fields, so two kinds cover every place found.
       found.push_back(place.kind == FieldKind::u16 ? load_le<std::uint16_t>(from.data())
                                                    : load_le<std::uint8_t>(from.data()));
     }
     return found;
   }
 
+  // The column of the field over all records, run by run.
+  template <typename T>
+  std::vector<unsigned> column(const char* path) {
+    EXPECT_TRUE(reader_.open(as_bytes(bytes_)));
+    FieldHandle field(path);
+    std::vector<unsigned> found;
+    for (const RecordRun& run : reader_.runs())
+      for (const T value : run.column<T>(field))
+        found.push_back(value);
+    EXPECT_FALSE(reader_.failed()) << path;
+    return found;
+  }
+
   const ReaderFiles files_;
   std::string bytes_;
   DataFileReader reader_{files_.path("schema")};
@@ -89,16 +109,21 @@
 using Values = std::vector<unsigned>;
 
 TEST_F(FieldPathTest, IndicesChooseRecordsAndValues) {
-  EXPECT_EQ(values("pairs[1].n[0]"), Values{4});
-  EXPECT_EQ(values("pairs[0].n"), (Values{1, 2}));
-  EXPECT_EQ(values("pairs[1].mark"), Values{6});
+  EXPECT_EQ(values("pairs[1].n[0]"), Values{2001});
+  EXPECT_EQ(values("pairs[0].n"), (Values{1001, 1002}));
+  EXPECT_EQ(values("pairs[1].mark"), Values{23});
 }
 
 TEST_F(FieldPathTest, NameWithAPointInItWinsOverTheOneThatItBeginsWith) {
-  // pairs.mark finds the field at byte 10 with value 7, not the mark inside a pair; pairs.m finds
-  // byte 11, value 8.
-  EXPECT_EQ(values("pairs.mark"), Values{7});
-  EXPECT_EQ(values("pairs.m"), Values{8});
+  // pairs.mark finds the field at byte 12 with value 15, not the marks 13 and 23 inside the pairs;
+  // pairs.m finds byte 13, value 16.
+  EXPECT_EQ(values("pairs.mark"), Values{15});
+  EXPECT_EQ(values("pairs.m"), Values{16});
+}
+
+TEST_F(FieldPathTest, NameWithoutAnIndexMeansTheValueInEachRecordOfTheArray) {
+  // The tags lie a whole pair apart, so a stride of one value's size would not find the second.
+  EXPECT_EQ(values("pairs.tag"), (Values{14, 24}));
 }
 
 TEST_F(FieldPathTest, ArraysWithinArraysHaveNoPlaceOfTheirOwn) {
@@ -106,6 +131,7 @@
   // count and stride describe, so the place is empty.
   EXPECT_EQ(values("pairs.n"), Values());
   EXPECT_EQ(values("pairs.n[0]"), Values());
+  EXPECT_EQ(column<std::uint16_t>("pairs.n"), Values());
 }
 
 TEST_F(FieldPathTest, WhatIsNoIndexIsNoField) {
@@ -116,8 +142,48 @@
   for (const char* const path :
        {"pairs[2].n", "pairs[1].n[2]", "pairs[", "pairs[].n", "pairs[x].n", "pairs[1x].n", "pairs[-1].n",
         "pairs[99999999999].n", "pairs[1]n", "pairs[1].", "pairs[1].none", "pairs[1].n.x", "pairs[1].mark.x",
-        "pair", "pairss", "", "."})
+        "pair", "pairss", "", "."}) {
     EXPECT_EQ(values(path), Values()) << path;
+    EXPECT_EQ(column<std::uint16_t>(path), Values()) << path;
+  }
+}
+
+// What an array view holds, to be compared like values().
+template <typename T>
+Values listed(const ArrayView<T>& view) {
+  Values found;
+  for (const T value : view)
+    found.push_back(value);
+  return found;
+}
+
+TEST_F(FieldPathTest, RecordsGiveTheValuesOfAPathInTheirType) {
+  ASSERT_TRUE(reader_.open(as_bytes(bytes_)));
+  const Record* const record = reader_.next();
+  ASSERT_NE(record, nullptr);
+  FieldHandle number("pairs[1].n[0]"), numbers("pairs[1].n"), tags("pairs.tag"), point("pairs.mark");
+  EXPECT_EQ(listed(record->array<std::uint16_t>(numbers)), (Values{2001, 2002}));
+  EXPECT_EQ(listed(record->array<std::uint8_t>(tags)), (Values{14, 24}));
+  EXPECT_EQ(record->get<std::uint8_t>(point), 15);
+  // A single number may be had as a wider one, but not as a narrower one; an array only as it is.
+  EXPECT_EQ(record->get<std::uint16_t>(number), 2001);
+  EXPECT_EQ(record->get<std::uint32_t>(number), 2001u);
+  EXPECT_FALSE(record->get<std::uint8_t>(number).has_value());
+  EXPECT_TRUE(record->array<std::uint32_t>(number).empty());
+
+  // The nested record holds what the path with its index names.
+  FieldHandle pairs("pairs"), n("n"), mark("mark");
+  const std::optional<Record> nested = record->record(pairs, 1);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(listed(nested->array<std::uint16_t>(n)), (Values{2001, 2002}));
+  EXPECT_EQ(nested->get<std::uint8_t>(mark), 23);
+}
+
+TEST_F(FieldPathTest, ColumnsHoldTheFirstValueOfEachRecord) {
+  EXPECT_EQ(column<std::uint16_t>("pairs[1].n[0]"), (Values{2001, 4001}));
+  EXPECT_EQ(column<std::uint16_t>("pairs[0].n"), (Values{1001, 3001}));
+  EXPECT_EQ(column<std::uint8_t>("pairs.tag"), (Values{14, 34}));
+  EXPECT_EQ(column<std::uint8_t>("pairs.mark"), (Values{15, 35}));
 }
 
 TEST(DataFileReaderBlobs, ArePassedOverWithoutAWord) {
